The direct communication benchmarks read 900 sectors only in one-sector commands, so every figure is dominated by the cost of a command. Nothing shows how the API compares with a bare pass-through request once a command carries more data.

Please measure the same 900 sectors on a kept handle in commands of up to 8 and up to 64 sectors, both through the API after `openExclusive` and as bare pass-through requests, with throughput comparable across sizes. These measurements carry no goal. The existing benchmarks must keep their names, their one-sector reads and their goals.

Both kept-handle benchmarks send one command per sector. `readThroughApi` constructs a `CSCSIRead10` with a count of 1 for each `s` below `kReads`, and `passThroughRead` fixes `DataTransferLength` at 512 and `Cdb[8]` at 1. With so little data in a command, the time is probably almost all per-command work: building the request, taking the exclusive handle's lock, and the `DeviceIoControl` round trip. That is right for the goals, which describe zone recovery, but it leaves the cost of the data itself unmeasured.

The gap matters when someone changes how the API passes its buffer. An additional copy of 512 bytes could easily stay inside the 1.2x goal and go unnoticed, whereas the same copy on 32 KiB stands a better chance of showing. Conversely, if the API's overhead is purely per command, its ratio to the bare request should shrink as commands grow. Either reading needs the two paths measured side by side at the same command size.

I keep the total at 900 sectors and vary only how many each command carries. The other obvious choice is 900 commands of the larger size, but 900 commands of 64 sectors would cover 57600 sectors, and the 16 MiB drive has 32768 sectors of 512 bytes. It would also change the amount of data along with the command size. With a fixed total, `SetItemsProcessed` can stay as it is: an item is one sector in every benchmark here, so items per second compare directly across sizes.

Neither 8 nor 64 divides 900, so the last command has to be shorter. A small helper, `sectorsAt`, gives the count for the command starting at `s`: the batch, or what is left of `kReads` when that is smaller. I prefer this to picking divisors such as 4 or 60, because powers of two are the sizes people expect to compare. The result fits a `BYTE`, which is what the `CSCSIRead10` constructor takes for its count, and also fits `Cdb[8]` alone.

Take a batch of 8. Today the only possibility is 900 commands of 512 bytes each. With the new loop `s` goes 0, 8, 16 and so on up to 896, which makes 113 commands. The first 112 ask for 8 sectors, so the bare request has `DataTransferLength` 4096 and `Cdb[8]` 8. The last starts at 896, where 4 sectors remain, so it asks for 2048 bytes with `Cdb[8]` 4. A batch of 64 gives 15 commands: 14 of 32768 bytes and again a last one of 4 sectors at 896.

A batch of 1 has to reproduce the present behaviour exactly. At `s` 899 one sector remains, which is not less than the batch, so the helper answers 1, as it does for every earlier sector. The loop still sends 900 commands of 512 bytes. `readThroughApi` and `passThroughRead` therefore take the new value as a trailing parameter that defaults to 1, and the benchmarks that use a temporary handle for each read need no change in their calls. The helper adds one comparison per command, which is negligible next to a device request.

For the two kept-handle benchmarks I move the body into a function that takes the batch, and let the existing benchmark call it with 1. Copying the bodies would duplicate the opening, error and closing paths, and the copies could drift apart until the comparison stopped being fair. The shared bodies keep the current error handling: the exclusive one leaves the loop with `break` so that `closeExclusive` still runs, and the pass-through one closes the device before returning.

Adding an argument to the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `BM_DirectRead900Exclusive` would be reported as `BM_DirectRead900Exclusive/1`. The goals refer to the names as they are, and a script may select them too. The larger commands therefore get registrations of their own. Their names do not contain the existing ones, because `--benchmark_filter` matches substrings and a filter for an existing benchmark should not start selecting the new ones.

The buffer has to hold the largest command, so both kept-handle paths use 64 sectors, 32 KiB, on the stack. That is modest for a main thread, and one-sector reads still fill only the first 512 bytes. Tying the array and the largest registered argument to one constant, `kMaxBatch`, keeps them from disagreeing. I leave the buffer in the temporary-handle pass-through benchmark at 512 bytes, since it only ever asks for one sector.

What remains to be checked is that the simulated drive and the pass-through layer accept a 32768-byte transfer; I expect so, but a refusal would show as a skipped benchmark with the existing error text, not as a wrong figure. A run should list both sizes for both paths without an error, and the four existing names unchanged. The header comment needs to describe the new measurements and say that they have no goal.

@@ -3,6 +3,9 @@
 // `openExclusive` (0) on the kept handle, and the same blocks sent bare with DeviceIoControl
 // (SCSI pass-through, direct form) on one handle, on a 16 MiB "4.30" drive.
 // BM_PassThroughRead900OpenEach opens and closes a handle around each bare request.
+// BM_DirectBatchExclusive and BM_PassThroughBatch read the same 900 sectors on a kept handle
+// in commands of up to 8 and up to 64 sectors (no goal): they show what the data costs beside
+// the commands. An item is one sector in every benchmark here.
 //
 // Goals (one run): BM_DirectRead900Exclusive within 1.2x of BM_PassThroughRead900,
 // BM_DirectRead900 within 2x of it.
@@ -32,10 +35,18 @@
     return *api;
 }
 
-bool readThroughApi() {
-    BYTE sector[512];
-    for (DWORD s = 0; s < kReads; ++s) {
-        zyk::CSCSIRead10 read(sector, s, 1);
+constexpr DWORD kMaxBatch = 64; // sectors of the largest command
+
+// Sectors of the command that starts at `s`: `batch`, or what is left of the 900.
+BYTE sectorsAt(DWORD s, DWORD batch) {
+    return BYTE(kReads - s < batch ? kReads - s : batch);
+}
+
+// Reads the 900 sectors in commands of `batch` sectors (at most kMaxBatch).
+bool readThroughApi(DWORD batch = 1) {
+    BYTE sector[kMaxBatch * 512];
+    for (DWORD s = 0; s < kReads; s += batch) {
+        zyk::CSCSIRead10 read(sector, s, sectorsAt(s, batch));
         if (direct().executeSCSI(read) != ZYK_OK)
             return false;
     }
@@ -54,23 +65,32 @@
 }
 BENCHMARK(BM_DirectRead900)->Unit(benchmark::kMillisecond);
 
-void BM_DirectRead900Exclusive(benchmark::State& state) {
+void readExclusive(benchmark::State& state, DWORD batch) {
     if (direct().openExclusive(0) != ZYK_OK) {
         state.SkipWithError("openExclusive failed");
         return;
     }
     for (auto _ : state)
-        if (!readThroughApi()) {
+        if (!readThroughApi(batch)) {
             state.SkipWithError("executeSCSI failed");
             break;
         }
     direct().closeExclusive();
     state.SetItemsProcessed(int64_t(state.iterations()) * kReads);
 }
+
+void BM_DirectRead900Exclusive(benchmark::State& state) {
+    readExclusive(state, 1);
+}
 BENCHMARK(BM_DirectRead900Exclusive)->Unit(benchmark::kMillisecond);
 
-// One READ(10) of sector `s` sent bare: the pass-through request, direct form.
-bool passThroughRead(HANDLE handle, DWORD s, BYTE* sector) {
+void BM_DirectBatchExclusive(benchmark::State& state) {
+    readExclusive(state, DWORD(state.range(0)));
+}
+BENCHMARK(BM_DirectBatchExclusive)->Arg(8)->Arg(kMaxBatch)->Unit(benchmark::kMillisecond);
+
+// One READ(10) of `count` sectors from `s` sent bare: the pass-through request, direct form.
+bool passThroughRead(HANDLE handle, DWORD s, BYTE* sector, BYTE count = 1) {
     struct Request {
         SCSI_PASS_THROUGH_DIRECT header;
         BYTE sense[24];
@@ -82,7 +102,7 @@
     r.header.CdbLength = 10;
     r.header.SenseInfoLength = sizeof r.sense;
     r.header.DataIn = SCSI_IOCTL_DATA_IN;
-    r.header.DataTransferLength = 512;
+    r.header.DataTransferLength = DWORD(count) * 512;
     r.header.TimeOutValue = 10;
     r.header.DataBuffer = sector;
     r.header.SenseInfoOffset = offsetof(Request, sense);
@@ -91,14 +111,14 @@
     r.header.Cdb[3] = BYTE(s >> 16);
     r.header.Cdb[4] = BYTE(s >> 8);
     r.header.Cdb[5] = BYTE(s);
-    r.header.Cdb[8] = 1;
+    r.header.Cdb[8] = count;
     DWORD returned = 0;
     return DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &r, sizeof r, &r, sizeof r, &returned,
                            nullptr) &&
            r.header.ScsiStatus == 0;
 }
 
-void BM_PassThroughRead900(benchmark::State& state) {
+void passThroughKept(benchmark::State& state, DWORD batch) {
     zyk::CDeviceParams params = drive().params;
     zyk::CDeviceHandle device(&params, true, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -107,10 +127,10 @@
         state.SkipWithError("the device cannot be opened");
         return;
     }
-    BYTE sector[512];
+    BYTE sector[kMaxBatch * 512];
     for (auto _ : state) {
-        for (DWORD s = 0; s < kReads; ++s) {
-            if (!passThroughRead(handle, s, sector)) {
+        for (DWORD s = 0; s < kReads; s += batch) {
+            if (!passThroughRead(handle, s, sector, sectorsAt(s, batch))) {
                 state.SkipWithError("the pass-through failed");
                 device.close();
                 return;
@@ -121,7 +141,16 @@
     device.close();
     state.SetItemsProcessed(int64_t(state.iterations()) * kReads);
 }
+
+void BM_PassThroughRead900(benchmark::State& state) {
+    passThroughKept(state, 1);
+}
 BENCHMARK(BM_PassThroughRead900)->Unit(benchmark::kMillisecond);
+
+void BM_PassThroughBatch(benchmark::State& state) {
+    passThroughKept(state, DWORD(state.range(0)));
+}
+BENCHMARK(BM_PassThroughBatch)->Arg(8)->Arg(kMaxBatch)->Unit(benchmark::kMillisecond);
 
 // What a temporary handle costs the system alone: CreateFileA, the bare request and
 // CloseHandle for each read (no goal; it shows the floor of BM_DirectRead900).
